The item report tests barely check the weight columns. In the generated room, a row passes when its weight in is 0.25 below its weight out and the outgoing unit is "g" or "lb". A report that showed another transfer's weights, swapped the two units or left some weights blank could still pass.

Please make the tests pin every row's weights and units to the transfer that row reports. Cover transfers applied to the item, its case or a batch, transfers without weights, and actions that are not transfers. The existing checks and the generated room must stay as they are.

The comparison over the generated room is strict for the old columns and loose for the new ones. Old columns are compared with a view-based statement, but no such reference exists for Weight_Out, Weight_Out_Unit, Weight_In and Weight_In_Unit. For them the test relies on a relation that holds inside every weighed transfer: weight in equals weight out minus 0.25, and the unit after Weight_Out is one of "g" and "lb".

That relation is the cause of the weakness, because generateRoom gives it to every weighed transfer alike. If action 1 is a transfer, it stores 13.5 out and 13.25 in; if action 2 is one, it stores 14.5 and 14.25. A report that put action 2's pair beside action 1 would still show a difference of 0.25 and satisfy the check. The check shows that the two weights come from one transfer, but not that they come from the right one.

Units are weaker still. The two units of a transfer are drawn independently, so a transfer can leave in grams and come back in pounds. If a report exchanged them, 13.5 g and 13.25 lb would read 13.5 lb and 13.25 g. The difference is still 0.25 and "lb" is an accepted code, so the present check passes.

Blank weights are the third hole. The comparison of weight in and weight out sits in the branch for rows whose Weight_Out is not NULL. A report that lost the weights of some transfers, and their units with them, would simply skip that branch for those rows.

The strongest remedy is to treat the weights as the old columns are treated and compare them with a reference. I add a statement, kViewWeights, which finds an item's actions through vw_Evd_Item_Action_Subjects, as the two view forms do, and reads the weights from Item_Transfers and the codes from Units. It joins Units twice, once for each unit column, so the outgoing and returning units cannot stand in for each other.

The reference must give its rows in step with the report, since the rows are compared by position. It therefore keeps the inner join to Cases, the left joins for actions and transfers, and the order by Item_Action_Date_Time and then Item_Action_ID. I also keep the join to Item_Locations although no column comes from it: if an action had two stored locations, the view forms would give two rows, and the reference must do the same. An assertion on the row counts guards this before any row is read.

The statement stays in this file, beside the cell function, and the shared view forms are left alone. Those are described as the reports without their weights, and both are compared column by column with the procedures, so adding columns there would change what the old comparison means. One statement serves both reports, because they list the same actions in the same order.

For the comparison itself I turn a row's four values into one text, such as "13.5 g, 13.25 lb", with <null> for each missing value. The weights go through toDouble before they are formatted, so a weight that one side reads as a number and the other as text with trailing zeros still compares equal. Ten significant digits are ample for the weights that the tests store. The new check stands outside the branch for weighed rows, so a blank where the transfer has a weight is a failure, and so is a weight beside an action that has none.

A reference over random data shows that two statements agree, but it does not tell a reader what the answer should be. I therefore also want a small test with written-out expectations. Item A1 has its own transfer of 40.5 g out and 38.25 lb in, its case has one of 7.75 lb out and 3.5 g in, and a batch that holds the case has one of 21.5 g out and 20.25 g in. The first two have opposite units, so an exchange of units shows up at once.

The same test covers the rows without weights. A1 has a transfer that nobody weighed, placed between the case's transfer and the batch's, and the case has a photograph as its last action. Both must read NULL in all four columns. A2 must show the case's transfer, the batch's and its own, but not A1's, while B1 belongs to another case and must show only its own 5.5 lb and 5.25 g. C1 has no actions, so it gives one row with no weights, in line with the one row that the reports already give such an item.

Written by hand, that test would repeat several long INSERT statements. The batch insert already stands twice in the file, so I move it into the fixture together with the inserts for weight units, action types, dated actions and transfers. generateRoom and the Applied_To test then use the same helpers as the new test. The statements keep their columns and values, so the stored rows do not change.

One detail of that move matters. The transfer insert draws locations, employees and units inside a braced list, which C++ evaluates from left to right. If the helper took nine separate parameters, the order of those draws would be unspecified, and another compiler could produce a different room from the same seed. The helper therefore takes the values as one vector in column order, and the call keeps its braces, so the seed goes on drawing the same room.

I keep the 0.25 check and the list of accepted units. They are now mostly implied by the comparison, but they cost nothing, and they check the report without going through the reference statement. A mistake in the new SQL could not weaken them.

The remaining assumption is that the reports show Unit_Code rather than some other text of the unit. The accepted values "g" and "lb" are the codes of the two units, whose names are Gram and Pound, so this is almost certainly right. The statement uses only plain joins, and its parameter is bound in the same way as for the view forms, so it should run on both engines without a variant for either.

@@ -28,6 +28,39 @@
     return rows.isNullAt(row, column) ? QStringLiteral("<null>") : rows.valueAt(row, column).toString();
 }
 
+// The reference for the weight columns, which the view-form reports lack: one row for each of their
+// rows, in their order, with the weights of the row's own transfer. Item_Locations gives no column;
+// it is joined so that the rows are as many as theirs.
+const char* const kViewWeights = R"(SELECT tr.Item_Weight_Out AS "Weight_Out",
+       uo.Unit_Code AS "Weight_Out_Unit",
+       tr.Item_Weight_In AS "Weight_In",
+       ui.Unit_Code AS "Weight_In_Unit"
+FROM Items i
+JOIN Cases c ON c.Case_ID = i.Case_ID
+LEFT JOIN vw_Evd_Item_Action_Subjects s ON s.Item_ID = i.Item_ID
+LEFT JOIN Item_Actions a ON a.Item_Action_ID = s.Item_Action_ID
+LEFT JOIN Item_Transfers tr ON tr.Item_Action_ID = a.Item_Action_ID
+LEFT JOIN Item_Locations loc ON loc.Item_Action_ID = a.Item_Action_ID
+LEFT JOIN Units uo ON uo.Unit_ID = tr.Item_Weight_Out_Unit_ID
+LEFT JOIN Units ui ON ui.Unit_ID = tr.Item_Weight_In_Unit_ID
+WHERE i.Item_ID = ?
+ORDER BY a.Item_Action_Date_Time, a.Item_Action_ID)";
+
+// A row's weights, out and in, as one text: "40.5 g, 38.25 lb", with <null> for each NULL. The
+// weights are read as numbers, so trailing zeros make no difference.
+QString weightsAt(const Recordset& rows, int row)
+{
+    const auto weighed = [&rows, row](const QString& weight, const QString& unit) {
+        const int column = rows.fieldIndex(weight);
+        const QString amount = rows.isNullAt(row, column)
+            ? QStringLiteral("<null>")
+            : QString::number(rows.valueAt(row, column).toDouble(), 'g', 10);
+        return QStringLiteral("%1 %2").arg(amount, cell(rows, row, rows.fieldIndex(unit)));
+    };
+    return weighed(QStringLiteral("Weight_Out"), QStringLiteral("Weight_Out_Unit")) + QStringLiteral(", ")
+        + weighed(QStringLiteral("Weight_In"), QStringLiteral("Weight_In_Unit"));
+}
+
 class CustodyReportRows : public DatabaseTest {
 protected:
     // Values are bound to the statement's placeholders in the order given.
@@ -41,6 +74,53 @@
     {
         const Recordset rows = run(sql, values);
         return rows.recordCount() == 1 ? rows.valueAt(0, 0).toInt() : 0;
+    }
+    // A unit of the weight unit type; the reports show its code after a weight.
+    int insertWeightUnit(const QString& name, const QString& code)
+    {
+        const int weight = insert(QStringLiteral("SELECT Unit_Type_ID FROM Unit_Types WHERE Unit_Type_Code = 'W'"));
+        return insert(QStringLiteral("INSERT INTO Units (Unit_Type_ID, Unit_Name, Unit_Code) VALUES (?, ?, ?) "
+                                     "RETURNING Unit_ID"),
+            { weight, name, code });
+    }
+    // An empty batch of the first batch type.
+    int insertBatch(const QString& number, int employee)
+    {
+        const int batchType = insert(QStringLiteral("SELECT MIN(Batch_Type_ID) FROM Batch_Types"));
+        return insert(QStringLiteral("INSERT INTO Batches (Batch_Number, Created_Date_Time, Created_By_Employee_ID, "
+                                     "Batch_Type_ID) VALUES (?, '2024-03-08 09:00:00', ?, ?) RETURNING Batch_ID"),
+            { number, employee, batchType });
+    }
+    // Present and past names are the same; the code is the first ten characters, so
+    // Transferred gets Transferre.
+    int insertActionType(const QString& past, const QString& table)
+    {
+        return insert(
+            QStringLiteral("INSERT INTO Item_Action_Types (Item_Action_Type_Name_Present, Item_Action_Type_Name_Past, "
+                           "Item_Action_Type_Code, Item_Action_Time_ID, Related_DB_Table_ID) "
+                           "SELECT ?, ?, ?, (SELECT MIN(Item_Action_Time_ID) FROM Item_Action_Times), "
+                           "(SELECT DB_Table_ID FROM DB_Tables WHERE DB_Table_Name = ?) RETURNING Item_Action_Type_ID"),
+            { past, past, past.left(10), table });
+    }
+    // An action on the one subject the column names, at ten o'clock on that day of April 2024.
+    int insertAction(const char* column, int subject, int type, int employee, int day)
+    {
+        return insert(
+            QStringLiteral(
+                "INSERT INTO Item_Actions (%1, Item_Action_Type_ID, Performed_By_Employee_ID, Item_Action_Date_Time) "
+                "VALUES (?, ?, ?, ?) RETURNING Item_Action_ID")
+                .arg(QLatin1String(column)),
+            { subject, type, employee,
+                QStringLiteral("2024-04-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')) });
+    }
+    // The transfer of an action, its nine values in the order of the columns below.
+    int insertTransfer(const std::vector<QVariant>& values)
+    {
+        return insert(QStringLiteral("INSERT INTO Item_Transfers (Item_Action_ID, From_Location_ID, To_Location_ID, "
+                                     "From_Employee_ID, To_Employee_ID, Item_Weight_Out, Item_Weight_Out_Unit_ID, "
+                                     "Item_Weight_In, Item_Weight_In_Unit_ID) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Item_Transfer_ID"),
+            values);
     }
     // Foreign keys off while the bad rows are made, as an old import or a hand edit left them.
     void allowDanglingRows(bool allow)
@@ -65,17 +145,10 @@
         std::vector<int> employees { classes.employee };
         for (int i = 2; i <= 5; ++i)
             employees.push_back(InsertEmployee(QStringLiteral("P-%1").arg(i)));
-        // The weight unit type's identity; both units below are of that type, so transfers carry
-        // weights in grams or pounds.
-        const int weight = insert(QStringLiteral("SELECT Unit_Type_ID FROM Unit_Types WHERE Unit_Type_Code = 'W'"));
+        // Transfers carry weights in grams or pounds.
         const std::vector<int> units {
-            insert(
-                QStringLiteral(
-                    "INSERT INTO Units (Unit_Type_ID, Unit_Name, Unit_Code) VALUES (?, 'Gram', 'g') RETURNING Unit_ID"),
-                { weight }),
-            insert(QStringLiteral("INSERT INTO Units (Unit_Type_ID, Unit_Name, Unit_Code) VALUES (?, 'Pound', 'lb') "
-                                  "RETURNING Unit_ID"),
-                { weight }),
+            insertWeightUnit(QStringLiteral("Gram"), QStringLiteral("g")),
+            insertWeightUnit(QStringLiteral("Pound"), QStringLiteral("lb")),
         };
         // A tree three deep, a pair of locations that are each other's parent, and one whose
         // parent will be deleted.
@@ -115,13 +188,9 @@
             for (int i = 1; i <= 3; ++i)
                 items.push_back(InsertItem(cases.back(), QStringLiteral("IN-%1-%2").arg(c).arg(i)));
         }
-        const int batchType = insert(QStringLiteral("SELECT MIN(Batch_Type_ID) FROM Batch_Types"));
         std::vector<int> batches;
         for (int b = 1; b <= 4; ++b)
-            batches.push_back(
-                insert(QStringLiteral("INSERT INTO Batches (Batch_Number, Created_Date_Time, Created_By_Employee_ID, "
-                                      "Batch_Type_ID) VALUES (?, '2024-03-08 09:00:00', ?, ?) RETURNING Batch_ID"),
-                    { QStringLiteral("BOX-%1").arg(b), classes.employee, batchType }));
+            batches.push_back(insertBatch(QStringLiteral("BOX-%1").arg(b), classes.employee));
         // Each batch holds two items and a case; an item can be in a batch both itself and
         // through its case.
         for (int batch : batches) {
@@ -132,20 +201,9 @@
             insert(QStringLiteral("INSERT INTO Batch_Items (Batch_ID, Case_ID) VALUES (?, ?) RETURNING Batch_Item_ID"),
                 { batch, pick(cases) });
         }
-        // Present and past names are the same; the code is the first ten characters, so
-        // Transferred gets Transferre.
-        const auto actionType = [&](const QString& past, const QString& table) {
-            return insert(
-                QStringLiteral(
-                    "INSERT INTO Item_Action_Types (Item_Action_Type_Name_Present, Item_Action_Type_Name_Past, "
-                    "Item_Action_Type_Code, Item_Action_Time_ID, Related_DB_Table_ID) "
-                    "SELECT ?, ?, ?, (SELECT MIN(Item_Action_Time_ID) FROM Item_Action_Times), "
-                    "(SELECT DB_Table_ID FROM DB_Tables WHERE DB_Table_Name = ?) RETURNING Item_Action_Type_ID"),
-                { past, past, past.left(10), table });
-        };
-        const int store = actionType(QStringLiteral("Stored"), QStringLiteral("Item_Locations"));
-        const int transfer = actionType(QStringLiteral("Transferred"), QStringLiteral("Item_Transfers"));
-        const int photograph = actionType(QStringLiteral("Photographed"), QString());
+        const int store = insertActionType(QStringLiteral("Stored"), QStringLiteral("Item_Locations"));
+        const int transfer = insertActionType(QStringLiteral("Transferred"), QStringLiteral("Item_Transfers"));
+        const int photograph = insertActionType(QStringLiteral("Photographed"), QString());
         std::uniform_int_distribution<int> subjectKind(0, 2);
         std::uniform_int_distribution<int> day(1, 9); // few days, so equal times are common
         // Each of the 150 actions names only one subject, an item, a case or a batch, by the drawn
@@ -172,15 +230,11 @@
             // drawn unit.
             if (type == transfer) {
                 const bool weighed = n % 4 != 0;
-                insert(QStringLiteral("INSERT INTO Item_Transfers (Item_Action_ID, From_Location_ID, To_Location_ID, "
-                                      "From_Employee_ID, "
-                                      "To_Employee_ID, Item_Weight_Out, Item_Weight_Out_Unit_ID, Item_Weight_In, "
-                                      "Item_Weight_In_Unit_ID) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Item_Transfer_ID"),
-                    { action, pick(locations), pick(locations), n % 5 == 0 ? QVariant() : QVariant(pick(employees)),
-                        pick(employees), weighed ? QVariant(12.5 + n) : QVariant(),
-                        weighed ? QVariant(pick(units)) : QVariant(), weighed ? QVariant(12.25 + n) : QVariant(),
-                        weighed ? QVariant(pick(units)) : QVariant() });
+                // A braced list is evaluated from left to right, so the seed always draws the same room.
+                insertTransfer({ action, pick(locations), pick(locations),
+                    n % 5 == 0 ? QVariant() : QVariant(pick(employees)), pick(employees),
+                    weighed ? QVariant(12.5 + n) : QVariant(), weighed ? QVariant(pick(units)) : QVariant(),
+                    weighed ? QVariant(12.25 + n) : QVariant(), weighed ? QVariant(pick(units)) : QVariant() });
             }
         }
         // The deletes below need the checks off; they are turned back on straight after.
@@ -234,6 +288,9 @@
             const Recordset expected = run(QString::fromLatin1(report.viewForm), { item });
             const Recordset actual = DBConnection()->execute(
                 QStringLiteral("EXEC %1 @Item_ID = %2").arg(QLatin1String(report.procedure)).arg(item));
+            // The weights have a reference of their own, in step with the rows of the other one.
+            const Recordset weights = run(QString::fromLatin1(kViewWeights), { item });
+            ASSERT_EQ(weights.recordCount(), expected.recordCount());
             // Rows are compared by position, so equal counts come first and a difference stops
             // that item's comparison.
             ASSERT_EQ(actual.recordCount(), expected.recordCount());
@@ -269,6 +326,9 @@
                     EXPECT_TRUE(QStringList({ QStringLiteral("g"), QStringLiteral("lb") })
                                     .contains(cell(actual, row, out + 1)));
                 }
+                // The row shows what its own transfer weighed, each weight with its own unit, and
+                // nothing where the action has no weights.
+                EXPECT_EQ(weightsAt(actual, row), weightsAt(weights, row)) << "weights of row " << row;
             }
             rowsCompared += expected.recordCount();
         }
@@ -292,13 +352,9 @@
     const int a2 = InsertItem(caseA, QStringLiteral("A2"));
     const int b1 = InsertItem(caseB, QStringLiteral("B1"));
     const int c1 = InsertItem(InsertCase(classes, QStringLiteral("CN-C")), QStringLiteral("C1"));
-    const int batchType = insert(QStringLiteral("SELECT MIN(Batch_Type_ID) FROM Batch_Types"));
     std::map<char, int> batches;
     for (const char name : { 'X', 'Y', 'Z', 'W' })
-        batches[name]
-            = insert(QStringLiteral("INSERT INTO Batches (Batch_Number, Created_Date_Time, Created_By_Employee_ID, "
-                                    "Batch_Type_ID) VALUES (?, '2024-03-08 09:00:00', ?, ?) RETURNING Batch_ID"),
-                { QString(QLatin1Char(name)), classes.employee, batchType });
+        batches[name] = insertBatch(QString(QLatin1Char(name)), classes.employee);
     const struct {
         char batch;
         const char* column;
@@ -325,13 +381,7 @@
     // follows the order of this list.
     int day = 1;
     for (const auto& action : actions)
-        insert(
-            QStringLiteral(
-                "INSERT INTO Item_Actions (%1, Item_Action_Type_ID, Performed_By_Employee_ID, Item_Action_Date_Time) "
-                "VALUES (?, ?, ?, ?) RETURNING Item_Action_ID")
-                .arg(QLatin1String(action.column)),
-            { action.subject, type, classes.employee,
-                QStringLiteral("2024-04-%1 10:00:00").arg(day++, 2, 10, QLatin1Char('0')) });
+        insertAction(action.column, action.subject, type, classes.employee, day++);
 
     const struct {
         const char* item;
@@ -356,6 +406,79 @@
             for (int row = 0; row < rows.recordCount(); ++row)
                 appliedTo << cell(rows, row, rows.fieldIndex(QStringLiteral("Applied_To")));
             EXPECT_EQ(appliedTo, item.appliedTo);
+        }
+    }
+}
+
+// A transfer's weights stand beside that transfer only, whether it names the item, its case or a
+// batch; a transfer nobody weighed and an action that is no transfer show none.
+TEST_P(CustodyReportRows, EachTransferIsReportedWithItsOwnWeightsAndUnits)
+{
+    // Case A (items A1, A2) lies in batch X; B1 and C1 are items of cases of their own.
+    const CaseClasses classes = InsertCaseClasses();
+    const int receiver = InsertEmployee(QStringLiteral("P-2"));
+    const int caseA = InsertCase(classes, QStringLiteral("CN-A"));
+    const int a1 = InsertItem(caseA, QStringLiteral("A1"));
+    const int a2 = InsertItem(caseA, QStringLiteral("A2"));
+    const int b1 = InsertItem(InsertCase(classes, QStringLiteral("CN-B")), QStringLiteral("B1"));
+    const int c1 = InsertItem(InsertCase(classes, QStringLiteral("CN-C")), QStringLiteral("C1"));
+    const int batch = insertBatch(QStringLiteral("X"), classes.employee);
+    insert(QStringLiteral("INSERT INTO Batch_Items (Batch_ID, Case_ID) VALUES (?, ?) RETURNING Batch_Item_ID"),
+        { batch, caseA });
+    const auto location = [this](const QString& name) {
+        return insert(QStringLiteral("INSERT INTO Locations (Location_Name, Location_Code) VALUES (?, ?) "
+                                     "RETURNING Location_ID"),
+            { name, name });
+    };
+    const int vault = location(QStringLiteral("Vault"));
+    const int laboratory = location(QStringLiteral("Laboratory"));
+    const int gram = insertWeightUnit(QStringLiteral("Gram"), QStringLiteral("g"));
+    const int pound = insertWeightUnit(QStringLiteral("Pound"), QStringLiteral("lb"));
+    const int transfer = insertActionType(QStringLiteral("Transferred"), QStringLiteral("Item_Transfers"));
+    const int photograph = insertActionType(QStringLiteral("Photographed"), QString());
+    // A day apart in this order; the first two have opposite units, the third has no weights.
+    const struct {
+        const char* column;
+        int subject;
+        QVariant out, outUnit, in, inUnit;
+    } transfers[] = {
+        { "Item_ID", a1, 40.5, gram, 38.25, pound },
+        { "Case_ID", caseA, 7.75, pound, 3.5, gram },
+        { "Item_ID", a1, QVariant(), QVariant(), QVariant(), QVariant() },
+        { "Batch_ID", batch, 21.5, gram, 20.25, gram },
+        { "Item_ID", a2, 9.5, pound, 9.25, pound },
+        { "Item_ID", b1, 5.5, pound, 5.25, gram },
+    };
+    int day = 1;
+    for (const auto& t : transfers) {
+        const int action = insertAction(t.column, t.subject, transfer, classes.employee, day++);
+        insertTransfer(
+            { action, vault, laboratory, classes.employee, receiver, t.out, t.outUnit, t.in, t.inUnit });
+    }
+    insertAction("Case_ID", caseA, photograph, classes.employee, day);
+
+    const QString ofTheCase = QStringLiteral("7.75 lb, 3.5 g");
+    const QString ofTheBatch = QStringLiteral("21.5 g, 20.25 g");
+    const QString none = QStringLiteral("<null> <null>, <null> <null>");
+    const struct {
+        const char* item;
+        int id;
+        QStringList weights;
+    } expected[] = {
+        { "A1", a1, { QStringLiteral("40.5 g, 38.25 lb"), ofTheCase, none, ofTheBatch, none } },
+        { "A2", a2, { ofTheCase, ofTheBatch, QStringLiteral("9.5 lb, 9.25 lb"), none } },
+        { "B1", b1, { QStringLiteral("5.5 lb, 5.25 g") } },
+        { "C1 (no actions: one row naming it)", c1, { none } },
+    };
+    for (const char* procedure : { "usp_Evd_Rep_Item_Chain_Of_Custody", "usp_Evd_Rep_Item_History" }) {
+        for (const auto& item : expected) {
+            SCOPED_TRACE(std::string(procedure) + " of " + item.item);
+            const Recordset rows = DBConnection()->execute(
+                QStringLiteral("EXEC %1 @Item_ID = %2").arg(QLatin1String(procedure)).arg(item.id));
+            QStringList weights;
+            for (int row = 0; row < rows.recordCount(); ++row)
+                weights << weightsAt(rows, row);
+            EXPECT_EQ(weights, item.weights);
         }
     }
 }
